When an output folder still holds `frame-*.png` files from an earlier run, the closing warning only says how many were not overwritten. It does not say whether those pictures match the run that just ended. Leftovers of a different size are the ones that break a video encoder or a viewer reading the whole sequence, and today one has to inspect them by hand.

Please have the warning also say how many of the leftover pictures differ in size from this run, and what this run's size is. When none is known to differ, the warning should read exactly as it does now.

`LeftOverText` goes through `fFoundFrames`, the names of the `frame-*.png` files that were in the folder when it was opened. It counts each name whose `frame_number` is negative or at least `fFrames`, and the count is the only fact about those files that reaches the warning. The target knows its own size in `fSize`, but nothing compares the older pictures with it.

The size matters because these files share one numbered sequence with the new ones. Suppose the folder `out` holds `frame-0000.png` to `frame-0004.png` at 1024x768, and a new run writes two frames at 640x480. The first two files are replaced and the other three stay, so a tool that reads the sequence meets a size change at `frame-0002.png`. The present text is "warning: out still holds 3 older frame-*.png files that this run did not overwrite", which is the same text as for three harmless leftovers of 640x480.

With the new lines, the same folder gives that sentence followed by " (3 of another size than 640x480)". If the three leftovers are 640x480 themselves, the counter for differing sizes stays at 0 and the sentence ends where it ends today. I add the remark at the end and only when it has something to say, because the host program prints this text whenever it is not empty, and the existing wording should hold for the ordinary case.

To learn a picture's size I don't need to decode it. A PNG file starts with an 8-byte signature. The IHDR chunk follows, with a 4-byte length of 13, the 4-byte type, and then the width and the height as 4-byte numbers with the highest byte first. So 24 bytes are enough: the first 16 are fixed and can be compared with a constant, and the last 8 hold the size. The standard library covers this with `std::ifstream` and `std::array`, so no call into the PNG library is needed.

I considered reading the sizes when the folder is opened, next to where the names are collected. That would read files that the run is about to overwrite, and it would need somewhere to keep the sizes, while `fFoundFrames` holds names only. When the warning is composed, the leftovers are already known, so only those files are opened. The price is one short read per leftover at the end of the run, which I accept since each read asks for just 24 bytes.

The check has to tolerate anything that bears such a name. A pipe called `frame-0007.png` would block when opened for reading, so the helper first asks `std::filesystem::is_regular_file`, with an error code so that it doesn't throw. A directory, a file that has been deleted since, an unreadable file, a file shorter than 24 bytes or one that isn't a PNG all make the helper return false. Such an entry still counts as a leftover, as it does now, but it isn't reported as having another size, because its size isn't known.

The width and height fields are unsigned 32-bit numbers in the file, while `FrameSize` holds `int`. The PNG format allows neither 0 nor anything above 2147483647. After the conversion to `int`, a value above that limit is negative, so refusing widths and heights below 1 rejects both kinds of invalid header. A damaged header is then treated as an unknown size and not as a different one.

The count now has two results, so I replace `std::count_if` and its lambda with a plain loop. A second pass with another lambda would repeat the `frame_number` test and could drift away from the first. The loop skips a name when its number is at least 0 and below `fFrames`, which is the exact opposite of the present condition. The number of leftovers is therefore unchanged, including names such as `frame-title.png` for which `frame_number` gives -1. The choice between "file" and "files" still depends on that number alone.

Tests should pin the new remark and also its absence. One case would put real pictures of another size into the folder, present fewer frames than it holds, and expect the count and this run's size at the end of the text. A mixed folder, with one leftover of the run's size and one of another, should give "2 older frame-*.png files" and "(1 of another size than". Leftovers with arbitrary text as content should give today's sentence with nothing after it.

A further case should leave an older picture of another size at a number that the run overwrites, and expect an empty text when nothing else is in the folder. That shows that the size is looked at only for files that remain. The method stays `const` with the same signature, so its callers compile as before, and the one difference they can notice is the longer line when sizes differ.

@@ -10,9 +10,11 @@
 #include <BitmapPrivate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 
 using BPrivate::BitmapPrivate;
@@ -40,6 +42,35 @@
 	if (!parse_integer(digits, frame) || frame < 0 || HeadlessTarget::FrameFileName(frame) != name)
 		return -1;
 	return frame;
+}
+
+
+// The size that the header of a PNG file gives. False when it is not known:
+// the file cannot be read, or does not start as a PNG file does.
+bool
+read_png_size(const std::string& path, FrameSize& size)
+{
+	// Opening a pipe of this name would block.
+	std::error_code failed;
+	if (!std::filesystem::is_regular_file(path, failed))
+		return false;
+
+	// The signature, then the IHDR chunk: its length (13) and its type, then
+	// the width and the height, four bytes each, the highest first.
+	static constexpr std::array<uchar, 16> kStart = {
+		0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+	std::array<uchar, 24> header = {};
+	std::ifstream file(path, std::ios::binary);
+	if (!file.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size()))
+		|| !std::equal(kStart.begin(), kStart.end(), header.begin()))
+		return false;
+
+	const auto number = [&header](size_t at) {
+		return int(uint32(header[at]) << 24 | uint32(header[at + 1]) << 16
+			| uint32(header[at + 2]) << 8 | uint32(header[at + 3]));
+	};
+	size = {number(16), number(20)};
+	return size.width >= 1 && size.height >= 1;
 }
 
 } // namespace
@@ -162,16 +193,28 @@
 std::string
 HeadlessTarget::LeftOverText() const
 {
-	const auto left
-		= std::count_if(fFoundFrames.begin(), fFoundFrames.end(), [this](const std::string& name) {
-			  const int64 frame = frame_number(name);
-			  return frame < 0 || frame >= fFrames;
-		  });
+	const std::string folder = fFolder.value_or("");
+	int64 left = 0;
+	int64 otherSize = 0;
+	for (const std::string& name : fFoundFrames) {
+		const int64 frame = frame_number(name);
+		if (frame >= 0 && frame < fFrames)
+			continue;
+		left++;
+		FrameSize size;
+		if (read_png_size(folder + "/" + name, size) && size != fSize)
+			otherSize++;
+	}
 	if (left == 0)
 		return "";
-	return "warning: " + fFolder.value_or("") + " still holds " + std::to_string(left)
+	std::string text = "warning: " + folder + " still holds " + std::to_string(left)
 		+ " older frame-*.png " + (left == 1 ? "file" : "files")
 		+ " that this run did not overwrite";
+	if (otherSize > 0) {
+		text += " (" + std::to_string(otherSize) + " of another size than "
+			+ std::to_string(fSize.width) + "x" + std::to_string(fSize.height) + ")";
+	}
+	return text;
 }
 
 
